Two repairs of the same map file can run at the same time. Neither repair is an attached view while it rewrites the file directly, so the second one may start on a file that the first is still changing, and both may then damage the free lists and counts. Where the file system supports file locks, a second repair should be refused at once, before it checks or writes anything. Its report should have `refused` set, no blocking views, and a problem text saying that another repair is running. A finished or killed repair must not block later ones.

`repair_map_file` begins with `check_map_file(path)` and goes on from what that check reports. Nothing ahead of the check says that this process is about to rewrite the file, so a second call on the same path starts in exactly the same way as the first. The question asked in step 1, whether somebody is working on the map, is about attached views. A repair is a view only while it has the map open through the normal constructor, and for the rest of its run it works on a raw mapping that no registry slot stands for.

That matters because the raw phase depends on a quiet file. The repair header describes a walk that marks what is reachable, followed by a sweep that puts every unmarked chunk on its free list, and then a reset of the locks, slots and counts. If another repair opens the map between the walk and the sweep, the marks are probably stale and the reset can wipe the slot that the other repair has just claimed. The header leaves it to the caller to keep other processes away, but two people who each make sure that no program uses the map would both believe they had done so.

I want a claim that lasts for the whole call, so it has to be taken before the first check and released after the last one. A registry slot would not do: the registry may be damaged or absent at this point, and this function is what rebuilds it. A marker stored in the file would change the format, and it would survive a killed repair. A kernel lock has neither problem, and the registry already relies on open-file-description locks for liveness. Such a lock goes away when the process dies, and it also makes two threads of one process exclude each other, because each call opens its own description.

The byte to lock needs some care. The registry header reserves 256 bytes from `liveness_base`, which is 2^60, for itself, and gives the bytes from 2^62 up to the map's key locks. I use byte 2^61, which lies between the two ranges, and a `static_assert` keeps it clear of the slot bytes. A whole-file lock such as `flock` would be shorter to write, but some network file systems emulate it with byte ranges, and then it could collide with the slot byte that the repair's own view has to take.

The claim must not change what happens to files that cannot be repaired anyway. For a missing path, `open` fails, `take` returns true, and `check_map_file` runs and describes the problem as it does now. The same holds for a file that this process may not write. If `fcntl` fails with anything other than `EAGAIN` or `EACCES`, the file system probably has no such locks, and the repair goes on unclaimed instead of becoming impossible there.

As an example, take two threads that both call `repair_map_file` on one idle file. At present both go straight to `check_map_file`, and if the first is already in its raw phase, the second probably finds no live view to stop it. With the claim, the first thread's `fcntl` returns 0 and it proceeds. The second gets `EAGAIN`, so `take` returns false, and its report has `done` false, `refused` true, an empty `blocking` list and the text about another repair running.

Fork needs one more detail. `O_CLOEXEC` covers a child that calls exec, but a child forked by another thread that never does so shares the description and would keep the lock after the parent closes its descriptor. The destructor therefore unlocks explicitly before it closes, which releases the lock for every copy of the description. When the claim was refused, that unlock releases nothing of the other repair's, since the lock belongs to a different description.

The comment above `release_waits_before_opening` argues from the absence of live views, and it should now name the claim too, because another repair could hold those locks as well. A test should lock byte 2^61 through a description of its own, expect the refusal and an unchanged file, then close that descriptor and expect the next repair to succeed. A missing path should still give the checker's problem text with `refused` false.

@@ -27,6 +27,12 @@
 
 using u64 = std::uint64_t;
 
+// The file byte a running repair keeps locked. It lies between the registry's
+// slot bytes (256 from liveness_base) and the map's key locks (from 2^62), so
+// that it meets no lock a view takes.
+constexpr u64 repair_byte = u64{1} << 61;
+static_assert(repair_byte >= liveness_base + 256);
+
 // The whole file, mapped read-write and shared.
 class RawMapping {
 public:
@@ -84,6 +90,42 @@
 private:
   unsigned char *file_ = nullptr;
   u64 size_ = 0;
+  int fd_ = -1;
+};
+
+// One repair's claim on the file, held for the whole repair: an
+// open-file-description lock, so that it ends with the process however that
+// ends, and two threads of one process exclude each other too.
+class RepairClaim {
+public:
+  RepairClaim() = default;
+  RepairClaim(const RepairClaim &) = delete;
+  RepairClaim &operator=(const RepairClaim &) = delete;
+  ~RepairClaim() {
+    if (fd_ < 0) return;
+    set_lock(F_UNLCK);  // a child forked meanwhile shares the description
+    ::close(fd_);
+  }
+
+  // False only when another repair holds the claim. A file that cannot be
+  // opened for writing passes (the repair itself says why it fails), and so
+  // does one whose file system has no such locks.
+  bool take(const std::string &path) noexcept {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0 || set_lock(F_WRLCK)) return true;
+    return errno != EAGAIN && errno != EACCES;
+  }
+
+private:
+  bool set_lock(short type) noexcept {
+    struct flock l = {};
+    l.l_type = type;
+    l.l_whence = SEEK_SET;
+    l.l_start = static_cast<off_t>(repair_byte);
+    l.l_len = 1;
+    return ::fcntl(fd_, F_OFD_SETLK, &l) == 0;
+  }
+
   int fd_ = -1;
 };
 
@@ -180,7 +222,8 @@
 // a dead member of an expansion takes the expansion lock. A waiter only
 // recovers a word whose holder it can name, so a word left with the plain
 // held value, or an arena lock waited on before any view is attached, would
-// be waited on for good. No view is live: the arena and registry locks guard
+// be waited on for good. No view is live, and the RepairClaim keeps other
+// repairs out: the arena and registry locks guard
 // single stores and are released whoever holds them; the expansion lock only
 // when its holder is unknown (a named dead holder is what tells recovery
 // that its change of the participant count may be half done).
@@ -381,6 +424,15 @@
 RepairReport repair_map_file(const std::string &path) noexcept {
   RepairReport rep;
   try {
+    // One repair at a time: on its raw mapping a repair is no view, so the
+    // check below would not see it.
+    RepairClaim claim;
+    if (!claim.take(path)) {
+      rep.refused = true;
+      rep.problem = "another repair of this map file is running: wait until it ends, then repair again";
+      return rep;
+    }
+
     // 1. Nobody may be working on the map.
     CheckReport before = check_map_file(path);
     if (!before.registry_checked && before.registry_damaged) {
